The lib0 tests exercise var uints, var ints, strings and "any" values, but they never call the length-prefixed buffer, single-byte or string-view reads directly. A regression in one of those could go unnoticed, although other programs depend on the same bytes. Please cover them: the exact bytes of a written buffer, the value and UTF-16 length a string view returns, and the refusal of truncated input. String views should refuse the same malformed texts as string reads. The tests should also confirm that consecutive reads of different kinds, and var int reads, stop exactly where their value ends.

The tests check the encoding one kind of value at a time, and the table of malformed input shows which kinds are covered. Its `kind` field knows four numbers: var uint, var string, any and var int. `Reader` also offers `read_u8`, `read_var_buffer` and `read_var_string_view`, and `Writer` has `write_u8`, `write_bytes` and `write_var_buffer`. None of these is called directly here, so they are covered at most through the other functions.

That matters because these functions are public, and code that decodes updates probably uses them on their own. If `read_var_buffer` began to return one byte too few, the existing cases might catch it through an "any" value that holds bytes, but only if the two share code. I prefer a test that does not depend on how the implementation is arranged.

For buffers I follow the pattern of the integer tests: literal bytes on one side, a value on the other, and a check in both directions. A plain round trip is too weak, because a writer and a reader that share the same mistake still agree with each other. The buffer 0x00, 0xFF, 0x07 must be written as 0x03, 0x00, 0xFF, 0x07, which is its length followed by the bytes unchanged.

Two other buffer sizes are worth having. An empty buffer is the single byte 0x00, and reading it must give an empty vector rather than an error. A buffer of 300 bytes needs a two-byte length, 0xAC then 0x02, so it fails if anyone treats the length as a single byte. I fill that buffer with 0x80, which as a var uint byte means that more follow, so a reader that runs on past the length gives a visibly wrong result.

The buffer cases use a small local struct rather than the `std::pair` of the integer tests. Both halves of a case are byte vectors, so named members make it clear which one is the payload and which one is the encoded form. A local `Case` struct is already the style of the malformed input test.

The second need is the position after a read. The var int test compares the value but does not look at `at_end()`, so a reader that returns -1 for 0x41 and leaves the position in the wrong place would pass. One more check in that loop closes this, and all of its inputs hold exactly one value, so the end of the data is the right place to stop.

A single value per buffer still says little about a sequence, so I also want one test that mixes kinds. It writes the byte 0xFF, the var uint 300, a three-byte buffer, one raw byte 0x2A and the string "hé". The encoded sizes are 1, 2, 4, 1 and 4 bytes, 12 in total. The expected positions after the reads are therefore 1, 3, 7, 8 and 12, and `remaining()` starts at 12 and ends at 0.

In that test the raw byte goes through `write_bytes` while the first byte goes through `write_u8`. The header defines `write_bytes` as a plain append, so no length may appear in front of 0x2A. Comparing the whole output with literal bytes pins this down, and it sits right beside the buffer, which does carry a length. I take the output with `take()`, so the sequence also goes through the call that hands the bytes over.

For `read_var_string_view` there are two promises beyond the text itself. The view points into the buffer, and the optional argument receives the length in UTF-16 code units. I check the first by comparing the address of the view with the byte after the length prefix, since each sample is short enough for a one-byte prefix. A view of some temporary copy might still compare equal as text, and the address check rules that out.

The unit counts come from the same samples that the `utf16_length` test uses: "abc" is 3 units, the two characters é and 中 are 2, and the emoji followed by `x` is 3. The counter starts at 99, so a function that never stores a result fails. The empty string gets its own short check, because there the counter has to become 0, and I make no claim about where an empty view points. Each sample is also read without the optional argument, since that is the default.

Refusals belong in the existing table and not in a separate test, because that table already pairs input with the expected message. It needs two more kinds, and the switch needs matching branches. Today `default` means var int, so a row of kind 4 holding 0x05, 1, 2 would be read as the valid integer 5 and produce an empty error. With its own branch, the same bytes are read as a buffer that announces five bytes with two behind it, and the message has to contain "length 5 runs past the end".

For the string rows I do not want to copy each one under another kind. The header describes the view function as the same read with a different result type, so every text that `read_var_string` refuses must be refused there too. The string branch therefore starts a second reader on the same data and checks the view's error against the same message. Take the row with the bytes 0x02, 0xC0, 0x80: at present only the copying read has to report "invalid UTF-8 byte 0xc0", and afterwards the view has to report it as well. Any string row that someone adds later is covered in both forms without further work.

I keep the expected messages only as strict as I can justify. A buffer whose length is just 0x80 must mention "truncated data reading", the wording that the var uint rows already rely on. For a single byte read from empty data I only require the name passed to the call, "flag", because the header promises that every failure names what was being read. I do not check where the reader stands after a failed read, since nothing in its interface promises a position there.

The opening comment also needs a small correction. It says that the integers are compared with literal bytes, and this will hold for buffers too, so it should say so and mention the rule about where a read stops. Everything else in the existing tests keeps its inputs and expectations, and no header or library source has to change. I expect the new checks to pass against the present implementation, since they restate its declared behaviour, but running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the lib0 binary encoding in both directions, plus the JSON validator. Values are written
- * with Writer and read back with Reader, the integers also against literal bytes, because other
- * programs must be able to read them. Malformed input has to come back as an error message instead
- * of a value. The short name handed to a read call, such as "n", is what its messages call the
- * value.
+ * with Writer and read back with Reader, the integers and buffers also against literal bytes,
+ * because other programs must be able to read them. A read also has to stop where the next value
+ * starts. Malformed input has to come back as an error message instead of a value. The short name
+ * handed to a read call, such as "n", is what its messages call the value.
  */
 #include "yjs/lib0.h"
 
@@ -69,7 +69,61 @@
     auto v = r.read_var_int("n");
     ASSERT_TRUE(v.has_value()) << v.error();
     EXPECT_EQ(*v, value);
-  }
+    EXPECT_TRUE(r.at_end());
+  }
+}
+
+TEST(Lib0, VarBufferWireFormatAndRoundTrip) {
+  struct Case {
+    Bytes data;
+    Bytes wire;
+  };
+  // The length comes first, as a var uint, then the bytes unchanged. 300 bytes need a length of
+  // two bytes, and their 0x80 would read as "more follow" if taken for part of it.
+  Bytes long_wire = {0xAC, 0x02};
+  long_wire.insert(long_wire.end(), 300, 0x80);
+  const Case cases[] = {
+      {{}, {0x00}},
+      {{0x00, 0xFF, 0x07}, {0x03, 0x00, 0xFF, 0x07}},
+      {Bytes(300, 0x80), long_wire},
+  };
+  for (const auto& c : cases) {
+    Writer w;
+    w.write_var_buffer(c.data);
+    EXPECT_EQ(w.bytes(), c.wire) << c.data.size();
+    Reader r(c.wire);
+    auto v = r.read_var_buffer("buf");
+    ASSERT_TRUE(v.has_value()) << v.error();
+    EXPECT_EQ(*v, c.data);
+    EXPECT_TRUE(r.at_end());
+  }
+}
+
+TEST(Lib0, MixedReadsStopWhereTheNextValueStarts) {
+  // Nothing separates the values, so a read that stops early or late spoils all that follow. The
+  // 0x2A is written raw and must get no length in front.
+  Writer w;
+  w.write_u8(0xFF);
+  w.write_var_uint(300);
+  w.write_var_buffer(Bytes{0, 255, 7});
+  w.write_bytes(Bytes{0x2A});
+  w.write_var_string("h\xC3\xA9");
+  const Bytes data = w.take();
+  EXPECT_EQ(data, (Bytes{0xFF, 0xAC, 0x02, 0x03, 0, 255, 7, 0x2A, 0x03, 'h', 0xC3, 0xA9}));
+  Reader r(data);
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(r.remaining(), 12u);
+  EXPECT_EQ(r.read_u8("first").value(), 0xFF);
+  EXPECT_EQ(r.position(), 1u);
+  EXPECT_EQ(r.read_var_uint("n").value(), 300u);
+  EXPECT_EQ(r.position(), 3u);
+  EXPECT_EQ(r.read_var_buffer("buf").value(), (Bytes{0, 255, 7}));
+  EXPECT_EQ(r.position(), 7u);
+  EXPECT_EQ(r.read_u8("raw").value(), 0x2A);
+  EXPECT_EQ(r.position(), 8u);
+  EXPECT_EQ(r.read_var_string("s").value(), "h\xC3\xA9");
+  EXPECT_EQ(r.position(), 12u);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(Lib0, AnyRoundTripsEveryKind) {
@@ -109,11 +163,40 @@
   EXPECT_EQ(utf16_length("\xF4\x8F\xBF\xBF").value(), 2u);         // U+10FFFF
 }
 
+TEST(Lib0, StringViewPointsIntoTheBufferAndCountsUnits) {
+  const std::pair<const char*, uint64_t> cases[] = {
+      {"abc", 3},
+      {"\xC3\xA9\xE4\xB8\xAD", 2},  // é中
+      {"\xF0\x9F\x98\x80x", 3},     // 😀x
+  };
+  for (const auto& [text, units] : cases) {
+    Writer w;
+    w.write_var_string(text);
+    const Bytes& data = w.bytes();
+    Reader r(data);
+    uint64_t counted = 99;  // no right answer here, so a count that is never stored shows
+    auto v = r.read_var_string_view("s", &counted);
+    ASSERT_TRUE(v.has_value()) << v.error();
+    EXPECT_EQ(*v, text);
+    EXPECT_EQ(counted, units) << text;
+    // The text starts right after its length of one byte, so nothing was copied.
+    EXPECT_EQ(static_cast<const void*>(v->data()), static_cast<const void*>(data.data() + 1));
+    EXPECT_TRUE(r.at_end());
+    Reader uncounted(data);
+    EXPECT_EQ(uncounted.read_var_string_view("s").value(), text);
+  }
+  const Bytes empty = {0x00};
+  Reader r(empty);
+  uint64_t counted = 99;
+  EXPECT_EQ(r.read_var_string_view("s", &counted).value(), "");
+  EXPECT_EQ(counted, 0u);
+}
+
 TEST(Lib0, MalformedInputIsRefusedWithAClearMessage) {
   struct Case {
     const char* name;
     Bytes data;
-    int kind;  // 0 var uint, 1 var string, 2 any, 3 var int
+    int kind;  // 0 var uint, 1 var string (copy and view), 2 any, 3 var int, 4 var buffer, 5 byte
     const char* message;
   };
   Bytes deep;
@@ -141,15 +224,27 @@
       {"huge array", {117, 0xFF, 0xFF, 0x03}, 2, "array of 65535 values runs past the end"},
       {"huge object", {118, 0x10, 0x01}, 2, "object of 16 members runs past the end"},
       {"deep nesting", deep, 2, "values nested more than 256 deep"},
+      {"buffer past the end", {0x05, 1, 2}, 4, "length 5 runs past the end"},
+      {"buffer length cut", {0x80}, 4, "truncated data reading"},
+      {"no byte left", {}, 5, "flag"},
   };
   for (const auto& c : cases) {
     Reader r(c.data);
     std::string err;
     switch (c.kind) {
       case 0: err = error_of(r.read_var_uint("n")); break;
-      case 1: err = error_of(r.read_var_string("s")); break;
+      case 1: {
+        err = error_of(r.read_var_string("s"));
+        // The view must refuse whatever the copying read refuses, for the same reason.
+        Reader view_reader(c.data);
+        std::string view_err = error_of(view_reader.read_var_string_view("s"));
+        EXPECT_NE(view_err.find(c.message), std::string::npos) << c.name << " (view): " << view_err;
+        break;
+      }
       case 2: err = error_of(r.read_any("v")); break;
-      default: err = error_of(r.read_var_int("n")); break;
+      case 3: err = error_of(r.read_var_int("n")); break;
+      case 4: err = error_of(r.read_var_buffer("buf")); break;
+      default: err = error_of(r.read_u8("flag")); break;
     }
     EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
   }
